The Windows-1251 decoding test promises to cover the whole code page, but it compares only four of the characters it decodes. A wrong entry for any other byte from 0x80 up would pass unnoticed and garble Cyrillic tags.

We want each of those bytes checked against the character the code page assigns to it, and a failure should name the byte. The tests should also show that, from 0x20 up, 0x98 is the one byte refused, that it is refused at the start, middle or end of a text, and that ASCII next to Cyrillic decodes unchanged.

DecodesTheWholeCodePage builds a QByteArray of every byte from 0x80 to 0xFF except 0x98, which makes 127 bytes, and decodes them in one call. After that it looks at very little. It compares the sizes, then the characters for 0x80, 0x88 and 0xB9, and finally that the text ends in я. The other 123 characters are decoded and never compared, so the test name promises more than the body delivers.

A concrete slip shows the gap. Suppose the decoder's table had the entries for 0x8A and 0x8C swapped, so that 0x8A gave U+040A and 0x8C gave U+0409. The size would still be 127, the three indexed characters and the last one would still be right, and the present test would pass. With a full comparison, position 10 holds byte 0x8A, the expected character is U+0409, and the check fails with "byte 0x8a" in its message. I have no sign that the decoder contains such a mistake, but a hand-kept table is where one would go unnoticed.

The expected values have to come from somewhere other than the decoder, otherwise the test only confirms itself. I write out the 64 characters for 0x80 to 0xBF, eight to a row with the first byte of the row in a comment, because that range follows no simple rule. From 0xC0 on, the code page holds А to я in the same order as Unicode, so 0x0410 + b - 0xC0 is enough: 0xC0 gives U+0410 and 0xFF gives U+044F. Spelling out those 64 letters as well would add rows to proofread without making the check stronger. The slot for 0x98 holds 0x0000, and the comparison never reads it because that byte is left out of the input.

Leaving 0x98 out also shifts the positions: every byte after it sits one place earlier, which is why the existing check for 0xB9 subtracts an extra 1. My loop avoids that arithmetic by taking the byte from all.at(i) and comparing it with text->at(i). The cast to uchar matters, because char may be signed and 0x80 would otherwise become a negative index. The size check becomes an ASSERT_EQ, since indexing into a shorter text makes no sense. I keep the existing spot checks, because they are also a small independent guard against a typo in my own table.

The refusal side is thin too. The test only asks that a lone 0x98 yields no value. If some other byte were refused by mistake, the whole-page decode would stop at ASSERT_TRUE without saying which byte was to blame. Decoding each byte from 0x20 to 0xFF on its own and comparing has_value() with b != 0x98 answers that directly. I start at 0x20 because control characters are of no interest in tag text.

The header says that decode returns none when a byte has no character in the code page, so one bad byte must refuse the whole text and not just be skipped. I pin that with 0x98 before, between and after two Cyrillic bytes. A decoder that looked only at the first byte would pass the present lone-byte check and fail on the second and third of these texts. The last addition is a mixed text, the bytes for Кино followed by " 1988, Side A". The whole-page input starts at 0x80, so it contains no ASCII at all, while real tags often mix digits and Latin words with Cyrillic.

All these expectations follow from the code page itself and from what the header states about 0x98, so they should hold for the decoder as it stands. The only new dependency is the standard array header for the table. I leave the control bytes below 0x20 unasserted.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace auralens {
 namespace {
+
+// The characters Windows-1251 has for the bytes 0x80 to 0xBF; 0x98 has none and is 0 here.
+constexpr std::array<char16_t, 64> kFrom80ToBF = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 TEST(Windows1251, RepairsMojibakeAndLeavesEverythingElse) {
     struct Case {
@@ -51,7 +65,14 @@
         if (b != 0x98) all.append(char(b));
     const auto text = Windows1251::decode(all);
     ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(text->size(), all.size());
+    ASSERT_EQ(text->size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const int b = uchar(all.at(i));
+        // From 0xC0 on the code page has А to я in the order of Unicode.
+        const char16_t expected =
+            b < 0xC0 ? kFrom80ToBF[size_t(b - 0x80)] : char16_t(0x0410 + b - 0xC0);
+        EXPECT_EQ(text->at(i), QChar(expected)) << "byte 0x" << QString::number(b, 16).toStdString();
+    }
     EXPECT_EQ(text->at(0), QChar(0x0402));               // 0x80 Ђ
     EXPECT_EQ(text->at(0x88 - 0x80), QChar(0x20AC));     // 0x88 €
     EXPECT_EQ(text->at(0xB9 - 0x80 - 1), QChar(0x2116)); // 0xB9 №
@@ -59,5 +80,21 @@
     EXPECT_FALSE(Windows1251::decode("\x98").has_value());
 }
 
+TEST(Windows1251, RefusesOnlyTheUndefinedByte) {
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const auto text = Windows1251::decode(QByteArray(1, char(b)));
+        EXPECT_EQ(text.has_value(), b != 0x98) << "byte 0x" << QString::number(b, 16).toStdString();
+    }
+    // One such byte refuses the whole text, wherever it stands.
+    for (const char* bytes : {"\x98\xCA\xE8", "\xCA\x98\xE8", "\xCA\xE8\x98"})
+        EXPECT_FALSE(Windows1251::decode(bytes).has_value());
+}
+
+TEST(Windows1251, DecodesAsciiNextToCyrillic) {
+    const auto text = Windows1251::decode("\xCA\xE8\xED\xEE 1988, Side A");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QStringLiteral("Кино 1988, Side A"));
+}
+
 } // namespace
 } // namespace auralens
